When the terminal is briefly unable to take output, or a signal interrupts a write, the rest of a screen update is dropped, yet the screen counts as fully shown, so stale cells can stay on display. Output should survive such short interruptions, and an update that still fails should lead to a full repaint at the next show.

WriteAll treats any result of write that is zero or negative as final and returns nothing, so its callers cannot tell a complete write from a truncated one. Two of those failures are temporary: EINTR, when a signal arrives before any byte is taken, and EAGAIN, when standard output is non-blocking and its buffer is full. The second can happen because another process sharing the terminal may have set that mode. ShowCells makes it worse by setting gShownValid to true before it writes. As a show sends only the cells that changed, lost cells probably stay wrong until they change again or InvalidateTerminal is called.

I retry at once on EINTR, and on EAGAIN I wait with poll for POLLOUT. WriteAll then reports whether everything went out, and ShowCells stores that result in gShownValid, so a failure has the same effect as InvalidateTerminal. Retrying alone is not enough, because an update can still fail for good. Repainting alone would leave a truncated frame on the screen until something triggers the next show.

The wait needs a limit, because RestoreTerminal must work in a signal handler and at exit, and it probably writes through the same function. I choose 1000 ms for each wait; poll is safe to call in a signal handler. The price is that a show on a full non-blocking terminal can now pause, where today it gives up immediately. If poll itself is interrupted, the loop tries the write again. A zero result or any other error, such as EIO, still ends the write.

Take a frame of 5000 bytes where write accepts 4096 and then fails with EAGAIN. Today the last 904 bytes are lost and gShownValid is true. With the change, those 904 bytes follow once the terminal has room, and if it has none for 1000 ms, gShownValid becomes false. A test on a non-blocking pseudo-terminal should pin down both outcomes: complete output when the reader drains late, and a full repaint after a timeout.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,13 +43,24 @@
 // Leave the alternate screen, cursor visible and steady, colours reset.
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?1049l";
 
-void WriteAll(const char* data, size_t size) {
+// How long a write waits for a full non-blocking terminal to take more.
+constexpr int kWriteWaitMs = 1000;
+
+// False when the terminal did not take everything. Safe in a signal handler.
+bool WriteAll(const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(STDOUT_FILENO, data, size);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{STDOUT_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, kWriteWaitMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    if (n <= 0) return false;
     data += n;
     size -= size_t(n);
   }
+  return true;
 }
 
 // The unicode glyphs of the characters 0 to 31 in code page 437.
@@ -170,14 +182,14 @@
       atColumn = c + 1;
     }
   }
-  gShownValid = true;
   out += "\x1b[0m";
   if (Shape != CursorShape::Hidden) {
     out += "\x1b[" + std::to_string(Y) + ";" + std::to_string(X) + "H";
     out += Shape == CursorShape::Insert ? "\x1b[4 q" : Shape == CursorShape::Block ? "\x1b[2 q" : "\x1b[0 q";
     out += "\x1b[?25h";
   }
-  WriteAll(out.data(), out.size());
+  // After a write cut short the next show repaints every cell.
+  gShownValid = WriteAll(out.data(), out.size());
 }
 
 void SetTerminalLostHandler(void (*Handler)()) { gLostHandler = Handler; }
